StartH264Repair promises that a failed start leaves nothing behind, but its cleanup runs only on the failures it tests for. If the "ffmpeg" entry in the recovery folder can't be examined, or the launcher throws, an exception escapes and the run folder stays on disk, possibly with a full ffmpeg copy. A recovery folder that can't be examined also throws instead of showing the usual message. Please have the run's files removed in these cases too. An unexaminable kept ffmpeg should count as absent, and an unexaminable recovery folder should give the existing error message. Existing message texts must stay unchanged.

The present cleanup in StartH264Repair is a lambda, removeRun, which deletes the script, the ffmpeg copy and the run folder. It runs only where a failure branch calls it by hand: after a failed copy, after a failed script write and after a launch that returns false. Nothing calls it when control leaves the function by an exception, so the promise to leave nothing behind holds only for failures that arrive as an error code or a bool.

Exceptions are a real possibility here, because two of the filesystem queries use the throwing overloads. fs::is_directory(folder) and fs::is_regular_file(keptCopy) return false for a path that does not exist, but they throw filesystem_error when the status can't be determined at all. The calls around them, create_directories and copy_file, already take the std::error_code named error, so the two queries are the odd ones out.

The second query does the more lasting harm, because it runs after the run folder has been made. Suppose the recovery folder is /r and /r/ffmpeg is a symbolic link that points to itself. Under the present lines mkdtemp creates something like /r/run-Ab12Cd, then fs::is_regular_file("/r/ffmpeg") throws because of the link loop. The caller gets an exception, the prompt shows nothing, and the empty run folder remains. Each further attempt adds another one.

With the error_code overload, the same input makes is_regular_file return false, and ffmpeg becomes job.locations.ffmpegProgram. The system's copy goes into the run folder and the repair starts normally. I prefer this to a new error message, because the kept copy is only a preference and the code already falls back when it is absent. An entry that can't even be examined is of no more use than a missing one.

The first query needs the same overload, with a different result. If /r is itself a link that points to itself, create_directories reports an error that the code deliberately leaves unread, and is_directory then throws. With the error passed in, is_directory returns false and the user sees "Error : can't create the folder /r", which is the message already written for that situation. No run folder exists at that point, so there is nothing to remove.

Changing those two calls alone would not be enough. The launcher is an interface, and its StartDetached could throw, for instance when memory runs out while it builds its argument list. By then the run folder holds the script and a whole copy of ffmpeg, which is the most expensive leftover of all. The string and path building in between can also throw in principle. Cleanup should therefore depend on leaving the scope and not on which branch was taken.

I considered a try block around the body that calls removeRun and rethrows. It would work, but it would put one more manual call beside the three that exist, and the next failure branch could still forget its own. A small class, RunFolder, that creates the folder and removes the run in its destructor expresses the ownership directly. It also gives the paths of the script and the ffmpeg copy one home, next to the code that deletes them.

Ownership has to end at the right moment. Once StartDetached returns true, the shell command deletes the script, the copy and the folder itself, and the destructor must not compete with it, because the shell may not have opened the script yet. So HandOver clears the ownership flag straight after a successful launch. If StartDetached throws, the object still owns the files and removes them. That assumes the launcher does not throw after the process is already running, which is probably true of the real one but should be checked.

A folder that could not be made needs care. MakeRunFolder returns an empty path then, and an empty path joined with "ffmpeg" is just the relative name "ffmpeg". Deleting that would hit a file in the current directory. For this reason the flag starts as true only when the path is not empty, and Remove does nothing while the flag is false. The existing message about not being able to create a folder is still shown in that case.

I keep the explicit removal in the three failure branches, although the destructor would get there anyway. Fail shows a modal message, and today the files are gone before that message appears. If I relied on the destructor alone, they would stay until the user dismisses the box. Remove clears the flag before it deletes anything, so the destructor's later call does nothing.

The script write has a smaller problem of the same kind. Today removeRun runs inside the block where the ofstream is still open. On a local disk that is harmless, but NFS keeps a deleted open file under a temporary name, so removing the folder fails because it is not empty. Moving the write into WriteScript, which returns the result of the flush, closes the stream before any removal. The flush remains the check that decides whether the script was written.

The destructor must not throw while an exception is already passing through. RemoveQuietly uses the error_code form of fs::remove, which is noexcept, and the three paths are stored as members, so no path has to be built during cleanup. A removal that fails is still ignored, as it is now. An exception from the launcher continues to the caller, because turning an unknown failure into a message here would hide its cause.

Tests should pin down three cases. With a self-referring "ffmpeg" link in the recovery folder, the start returns true and the run folder's copy has the content of the system program. With a self-referring link as the recovery folder, it returns false after one message. With a launcher that throws from StartDetached, the exception reaches the test and no run folder remains. A successful start should also be checked to leave the script and the copy in place, since removing them too early would be the worst mistake this design could make.

@@ -3,8 +3,8 @@
  * recovery folder and ffmpeg is copied there, preferring a copy already kept in the recovery
  * folder. A one-line script that runs ffmpeg on the damaged file is written beside it, then
  * /bin/sh is launched to run that script and afterwards delete the script, the copy and the run
- * folder. Every failure before the launch removes what the run created and shows a message through
- * the prompt.
+ * folder. A failure before the launch removes what the run created and shows a message through the
+ * prompt; an exception that passes through StartH264Repair removes it as well.
  */
 #include "repair/h264_repair.h"
 
@@ -23,8 +23,8 @@
 constexpr char kRunScriptThenCleanUp[] =
     "/bin/sh \"$0\"; status=$?; /bin/rm -f -- \"$0\" \"$1\"; /bin/rmdir -- \"$2\"; exit $status";
 
-// Errors are ignored; the run folder is removed only once it is empty, which is why removeRun
-// deletes the files first.
+// Errors are ignored; the run folder is removed only once it is empty, which is why
+// RunFolder::Remove deletes the files first.
 void RemoveQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -42,6 +42,48 @@
   if (::mkdtemp(name.data()) == nullptr) return {};
   return name;
 }
+
+// False when the script could not be written. The stream is closed on return, so the script is
+// not open any more when a failed run is removed.
+bool WriteScript(const fs::path& script, const std::string& line) {
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << line;
+  // Flushing before the stream closes is what shows whether the script was actually written.
+  return static_cast<bool>(out.flush());
+}
+
+// Makes one run's folder and owns it with the two files in it: they are removed with the object,
+// unless HandOver has left that to the started command. Path() is empty when none was made.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& recoveryFolder)
+      : m_path(MakeRunFolder(recoveryFolder)),
+        m_ffmpegCopy(m_path / kFfmpegCopyFile),
+        m_script(m_path / kH264ScriptFile) {}
+  ~RunFolder() { Remove(); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+  const fs::path& FfmpegCopy() const { return m_ffmpegCopy; }
+  const fs::path& Script() const { return m_script; }
+
+  void HandOver() { m_owned = false; }
+  void Remove() {
+    if (!m_owned) return;
+    m_owned = false;
+    RemoveQuietly(m_script);
+    RemoveQuietly(m_ffmpegCopy);
+    RemoveQuietly(m_path);
+  }
+
+ private:
+  fs::path m_path;
+  fs::path m_ffmpegCopy;
+  fs::path m_script;
+  // Without a folder the two file paths are relative names and must not be removed.
+  bool m_owned = !m_path.empty();
+};
 
 }  // namespace
 
@@ -78,46 +120,39 @@
   const fs::path& folder = job.locations.recoveryFolder;
   std::error_code error;
   fs::create_directories(folder, error);
-  if (!fs::is_directory(folder))
+  if (!fs::is_directory(folder, error))
     return Fail(prompt, "Error : can't create the folder " + folder.string());
 
-  const fs::path runFolder = MakeRunFolder(folder);
-  if (runFolder.empty()) return Fail(prompt, "Error : can't create a folder in " + folder.string());
-  const fs::path ffmpegCopy = runFolder / kFfmpegCopyFile;
-  const fs::path script = runFolder / kH264ScriptFile;
-  const auto removeRun = [&] {
-    RemoveQuietly(script);
-    RemoveQuietly(ffmpegCopy);
-    RemoveQuietly(runFolder);
-  };
+  RunFolder run(folder);
+  if (run.Path().empty())
+    return Fail(prompt, "Error : can't create a folder in " + folder.string());
 
   const fs::path keptCopy = folder / kFfmpegCopyFile;
-  const fs::path ffmpeg = fs::is_regular_file(keptCopy) ? keptCopy : job.locations.ffmpegProgram;
-  fs::copy_file(ffmpeg, ffmpegCopy, error);
+  // A kept copy that can't be examined counts as none.
+  const fs::path ffmpeg =
+      fs::is_regular_file(keptCopy, error) ? keptCopy : job.locations.ffmpegProgram;
+  fs::copy_file(ffmpeg, run.FfmpegCopy(), error);
   if (error) {
-    removeRun();
+    run.Remove();
     return Fail(prompt, "Error : can't copy " + ffmpeg.string() + " to " + folder.string());
   }
   // A failure to set permissions is ignored here.
-  fs::permissions(ffmpegCopy,
+  fs::permissions(run.FfmpegCopy(),
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   error);
 
-  {
-    std::ofstream out(script, std::ios::binary | std::ios::trunc);
-    out << BuildFfmpegScriptLine(job.damagedFile.string());
-    // Flushing before the stream closes is what shows whether the script was actually written.
-    if (!out.flush()) {
-      removeRun();
-      return Fail(prompt, "Error : can't write " + script.string());
-    }
+  if (!WriteScript(run.Script(), BuildFfmpegScriptLine(job.damagedFile.string()))) {
+    run.Remove();
+    return Fail(prompt, "Error : can't write " + run.Script().string());
   }
 
-  if (!launcher.StartDetached(H264ScriptRequest(job, runFolder))) {
-    removeRun();
-    return Fail(prompt, "Error : can't start " + script.string());
+  if (!launcher.StartDetached(H264ScriptRequest(job, run.Path()))) {
+    run.Remove();
+    return Fail(prompt, "Error : can't start " + run.Script().string());
   }
+  // From here on the started command removes the run.
+  run.HandOver();
   return true;
 }
 
